A signal handler that runs at the wrong moment can make a perfectly good file fail to open, or turn a fully read file into an error when it is closed. An already open descriptor in non-blocking mode, such as standard input on a slow pipe, fails as soon as no bytes are waiting. None of this says anything about the file. An interrupted open, read or close should no longer count as an error. Reading a non-blocking pipe, socket or terminal should wait for input, as a blocking one does. Limits, refusals and real errors must stay as they are.

The status that FileReader gives is meant to say what is wrong with the file. At present it also reports two conditions that are not about the file at all: a signal arriving during a system call, and a descriptor that has no bytes ready yet. Both reach error_ as ordinary errno values, and once error_ is set it sticks, so a passing condition becomes a permanent failure.

The handling of signals is uneven today. Read repeats ::read when errno is EINTR, so that one call is already safe. Open calls ::open once and stores whatever errno it finds, so an open interrupted on a slow file system fails with EINTR although a second attempt would probably succeed. Close stores errno from a failing ::close when nothing failed earlier, and EINTR is not treated differently there either.

The close case is the most wasteful of these. Suppose a regular file of 10 bytes is read to its end with error_ still 0, and a signal interrupts the final ::close. Under the present condition, Close puts EINTR into error_ and returns it. The caller already has all 10 bytes, yet it is told that the file failed. With the new rule the same sequence returns 0.

The second condition concerns OpenDescriptor, which takes a descriptor that somebody else opened. The replay program passes STDIN_FILENO to it, and whether standard input is non-blocking is not the program's choice: the flag belongs to the open file description, which other processes can share. If it is set and the writer is slow, ::read returns -1 with EAGAIN, and Read records that as the error and returns 0.

A concrete sequence shows the difference. Take a non-blocking pipe, a limit of 5 and a buffer of 4 bytes, with a writer that sends "abc" a little later. Today the first Read asks for 4 bytes, gets EAGAIN, stores it and returns 0, and every later Read returns 0 as well. With waiting in place, the first Read sleeps until the bytes come, returns 3 and leaves left_ at 2. The next Read asks for 3 bytes, waits, and returns 0 when the writer closes its end, so Close gives 0.

For the interrupted calls I want one small template, Uninterrupted, that repeats a call while it returns -1 with EINTR. Writing a separate loop at every call would work too, but the present code shows how that goes: the loop exists for ::read and was left out for ::open. I also put ::stat and ::fstat through it. POSIX does not list EINTR for them, but an interruptible network file system can probably produce it, and the wrapper costs nothing when it does not.

Closing must not go through that template. On Linux the descriptor is already released when ::close reports EINTR, so a second call could close a descriptor that another thread has just been given. CloseDescriptor therefore calls ::close exactly once and treats EINTR as success, together with EINPROGRESS, which likewise means that the closing goes on without the caller. Since the file was only read, no unwritten data can be lost by ignoring either number. Any other error, such as EIO, is still returned.

For a descriptor that is not ready, I considered clearing O_NONBLOCK with fcntl in OpenDescriptor. I reject that because the flag is shared with every process that holds the same open file description, so the reader would change the behaviour of something it only borrows. Repeating ::read in a loop would leave the flag alone but burn a processor while the writer thinks. Calling ::poll with no time limit avoids both problems, and it waits just as long as a blocking read would.

Waiting needs one exception. ::poll reports a regular file as ready at all times, so if a read of one ever gave EAGAIN, polling and reading again would spin. WaitReadable therefore looks at the descriptor with ::fstat first and declines to wait for a regular file. This also keeps Open's promise not to block: Open accepts nothing but FileKind::Regular, so a file opened by name never reaches ::poll, and O_NONBLOCK stays among its flags so that a FIFO without a writer cannot hold it.

When ::poll cannot help, the caller should see why the read failed and not why the waiting failed. If ::poll itself fails or answers POLLNVAL, WaitReadable returns false, and ReadSome puts the read's own error back into errno before it returns -1. POLLHUP and POLLERR need no handling of their own, because the next ::read either reports the end of the input or gives the actual error. If another reader takes the bytes between ::poll and ::read, the loop simply waits again.

EAGAIN and EWOULDBLOCK may be different numbers on some systems, so NotReady has to accept both. On most platforms they are equal, and a plain comparison with each of them can draw a compiler warning about a repeated condition. A preprocessor check keeps the second comparison only where the two numbers differ.

With the looping moved into ReadSome, Read becomes a straight sequence: read once, store an error, check the limit, reduce left_. The limit arithmetic does not change. It still asks for at most left_ + 1 bytes, and a count above left_ still sets EFBIG and returns 0. With a limit of 5 and 3 bytes already taken, a further piece of 3 bytes is refused exactly as before, whether or not the reader had to wait for it.

The visible consequence is that Read can now sleep on a non-blocking descriptor where it used to fail at once. I think that is what its contract implies, since 0 means the end or an error, and a caller has no way to resume after EAGAIN because error_ sticks. A signal does not end the wait either, which matches how Read already treats EINTR on a blocking descriptor. The destructor and Reset ignore the result of closing, as they do now, but should use the same helper so that there is a single rule for closing. The comment at the top of the source also has to say that "without blocking" applies to files opened by name.

Tests should use a pipe whose reading end has O_NONBLOCK set. One case writes "abc" from a second thread after a pause, then closes the writing end, and expects 3, then 0, then 0 from Close. Another sends more bytes than the limit and expects EFBIG. A third delivers a handled signal while Read is waiting and expects the bytes still to arrive. An interrupted ::open or ::close is hard to provoke reliably on an ordinary file system, so I would leave those two to review.

@@ -1,7 +1,10 @@
-// Reading a file from outside: a regular file, without blocking, within a limit.
+// Reading a file from outside: a regular file, without blocking, within a limit. A descriptor that
+// was already open is waited for instead, even if it is in non-blocking mode. A signal that cuts a
+// system call short is no failure of the file.
 #include "platform/file_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +19,8 @@
 // Opens a file, judges it by its descriptor and hands out its bytes against a falling allowance.
 // Open or OpenDescriptor starts a reader afresh through Reset, Read then spends left_, and Close
 // gives the first error met, which Reason words using the kind and limit kept from opening.
-// ReadWholeFile runs that sequence for one name.
+// ReadWholeFile runs that sequence for one name. The system calls go through the helpers below, so
+// that only errors of the file itself are kept: not a passing signal, nor input that is merely late.
 FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::Regular;
     if (S_ISDIR(mode)) return FileKind::Folder;
@@ -26,6 +30,66 @@
     return FileKind::Other;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call returns
+// -1 on an error, with the number in errno. Not for close, which must not be repeated: see
+// CloseDescriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor: 0, or the error. Called once only: after EINTR the descriptor may be gone
+// already, and its number may belong to a file that another thread has just opened. For a file that
+// was only read, an interrupted or unfinished close loses nothing, so neither is an error.
+int CloseDescriptor(int fd) {
+    if (::close(fd) == 0) return 0;
+    const int error = errno;
+    return (error == EINTR || error == EINPROGRESS) ? 0 : error;
+}
+
+// Whether a read failed only because no bytes have come yet. The two numbers are the same on most
+// systems, but need not be.
+bool NotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until a read has something to report: bytes, the end or an error.
+// False when waiting cannot help.
+bool WaitReadable(int fd) {
+    struct stat info {};
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return false;
+    // poll calls a regular file ready at all times, so that waiting for one would only spin.
+    if (KindOf(info.st_mode) == FileKind::Regular) return false;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    if (Uninterrupted([&] { return ::poll(&entry, 1, -1); }) <= 0) return false;
+    // A writer that hung up counts as ready: the next read gives the end.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+// Reads once, as a blocking descriptor would, even from one in non-blocking mode: the number of
+// bytes, 0 at the end, or -1 with the error in errno. The mode itself is left alone, because it is
+// shared with every process that holds the same open file.
+ssize_t ReadSome(int fd, std::span<char> buffer) {
+    for (;;) {
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (got >= 0) return got;
+        const int error = errno;
+        if (!NotReady(error) || !WaitReadable(fd)) {
+            // The read's own error, whatever the waiting left behind.
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 // Whole MiB are shortened, the rest stays exact: 16777216 gives "16 MiB", 1536 gives "1536 bytes".
 std::string Size(std::size_t bytes) {
     constexpr std::size_t MiB = std::size_t{1024} * 1024;
@@ -36,13 +100,13 @@
 }  // namespace
 
 FileReader::~FileReader() {
-    if (owned_ && fd_ >= 0) ::close(fd_);
+    if (owned_ && fd_ >= 0) CloseDescriptor(fd_);
 }
 
 // Closes a descriptor the reader owns, so that one reader can serve several files; a borrowed one
 // stays open.
 void FileReader::Reset(int fd, bool owned, std::size_t most) {
-    if (owned_ && fd_ >= 0) ::close(fd_);
+    if (owned_ && fd_ >= 0) CloseDescriptor(fd_);
     fd_ = fd;
     owned_ = owned;
     most_ = most;
@@ -56,12 +120,16 @@
     const std::string path(name);
     // Without waiting, so that a FIFO with no writer cannot hold the caller
     // before it has looked at what it opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), Flags); });
     if (fd < 0) {
         // Saved at once, because the stat below may overwrite errno.
         error_ = errno;
         // A socket cannot even be opened (ENXIO); say what it is.
-        if (struct stat info{}; error_ == ENXIO && ::stat(path.c_str(), &info) == 0) kind_ = KindOf(info.st_mode);
+        if (struct stat info{};
+            error_ == ENXIO && Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0) {
+            kind_ = KindOf(info.st_mode);
+        }
         return error_;
     }
     fd_ = fd;
@@ -69,7 +137,7 @@
     struct stat info {};
     // Asks the open descriptor, not the name, so the file judged is the one read even if the name
     // now leads elsewhere.
-    if (::fstat(fd, &info) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         error_ = errno;
     } else {
         kind_ = KindOf(info.st_mode);
@@ -84,7 +152,7 @@
         }
     }
     if (error_ != 0) {
-        ::close(fd_);
+        CloseDescriptor(fd_);
         fd_ = -1;
         owned_ = false;
     }
@@ -98,29 +166,29 @@
     if (fd_ < 0 || error_ != 0 || buffer.empty()) return 0;
     // One byte past the limit tells a file that is larger, or grew larger.
     const std::size_t want = std::min(buffer.size(), left_ + 1);
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer.data(), want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error_ = errno;
-            return 0;
-        }
-        const auto count = static_cast<std::size_t>(got);
-        // With 4 bytes left and a large buffer, 5 are asked for; getting all 5 proves the file too
-        // large, and none are counted as read.
-        if (count > left_) {
-            error_ = EFBIG;
-            return 0;
-        }
-        left_ -= count;
-        return count;
-    }
+    const ssize_t got = ReadSome(fd_, buffer.first(want));
+    if (got < 0) {
+        error_ = errno;
+        return 0;
+    }
+    const auto count = static_cast<std::size_t>(got);
+    // With 4 bytes left and a large buffer, 5 are asked for; getting all 5 proves the file too
+    // large, and none are counted as read.
+    if (count > left_) {
+        error_ = EFBIG;
+        return 0;
+    }
+    left_ -= count;
+    return count;
 }
 
 int FileReader::Close() {
     // A failing close counts only when nothing failed earlier. Clearing fd_ keeps the destructor
     // from closing it again.
-    if (owned_ && fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
+    if (owned_ && fd_ >= 0) {
+        const int error = CloseDescriptor(fd_);
+        if (error_ == 0) error_ = error;
+    }
     fd_ = -1;
     owned_ = false;
     return error_;
